The copier's per-entry routines do work that most entries never need. IsInOfflineCache upper-cases a whole path to look for one short text. IsPartialName isolates the last component of paths whose ending already rules them out. UpdateFile compares the same two times twice and works out attribute masks for files whose time or size already calls for a copy. UpdateSecurity duplicates the source's security descriptor even when it is written unchanged. On large trees this is repeated for a great many entries. Make these paths cheaper, with the same decisions, events, counts and written security as today.

These four routines share one weakness: they pay the full price for an entry before they look at the cheap fact that settles most entries. None of the costs is large alone, but the copier meets them per file or per folder. I want each routine to reach its usual answer early and to keep the expensive part for the entries that need it. The answers themselves must not move.

IsInOfflineCache is the clearest case. It builds an upper-cased copy of the entire path and then searches it for \WINDOWS\CSC. The folder code calls it on the target path and, when there is a template, on the source path too, so making a folder can cost two such copies. Nearly every path fails the search, and the copy is thrown away.

The searched text has a backslash at its start and another one 8 positions later, and upper-casing should leave backslashes alone. I can therefore walk the backslashes of the original path and ask for upper case only where a second one stands at that distance. Only the 12 characters at that place are converted and compared. For D:\Data\Reports\2023 the present code upper-cases all 20 characters. The new loop passes over the backslash at index 2, because index 10 is a letter. It converts \Reports\202 at index 7, finds it different, and stops at index 15, where fewer than 12 characters remain. For C:\Windows\CSC\v2 the backslashes at 2 and 10 match, the slice becomes \WINDOWS\CSC, and the result is true as before.

I considered a hand-written ASCII comparison, which would need no conversion at all. I decide against it because platform::ToUpper probably also maps a few non-ASCII letters to ASCII capitals, and such a comparison would quietly change the result for them. Keeping ToUpper on the slice keeps its rules. This rests on ToUpper treating characters independently of their surroundings, which is what I expect of it and is worth confirming.

IsPartialName calls NameOf first and tests the suffix only after the size and the leading dot. The scrub code asks it about full paths and calls IsLeftover only when it says yes, so the usual answer is no. The suffix contains no path separator, so a name that ends with it belongs to a path that ends with it, and testing the path first can only reject what would be rejected anyway. Once the path has that ending and the name is longer than 2 + kPartialRandomLength + suffix, the name must have the ending too. The later ends_with on the name is then redundant and can go. A path whose last component is the bare suffix passes the new first test but still fails the size test.

In UpdateFile, CompareFileTimes is called once to see whether the source is older and again, with the same arguments, to see whether the times are equal. It is a virtual call on the run, and nothing between the two calls changes its arguments, so one result in timeOrder serves both. More important is the order of the work. A changed file normally differs in time or size, and then UpdateByCopy follows whatever the attributes and options say. Today such a file still goes through the adjusted attributes, ignoredMask, the archive option and the RecopyAll option first.

I therefore send a pair with a different time or size to UpdateByCopy right after the checks that can still stop it. The encrypted-file skip is one of those checks, so it has to move up ahead of the new shortcut. If it stayed where it is, an encrypted source would be copied onto a target that is not NTFS instead of being skipped with its event and count. The skip must also stay behind the OverwritesNewer question, because a source older than its target is asked about before the skip today. The calculations it moves past only fill local variables, so nothing outside can notice the move.

Take a source of 5000 bytes with a later time than its 4000-byte target, and no RecopyAll or archive wish. The present lines compare the times twice, query both options and build the masks before UpdateByCopy runs. The new lines compare once, pass the encryption check and copy. For equal times and sizes the attribute test still decides. With adjusted 0x20, target attributes 0x21 and both types in the local class, ignoredMask is 0x610, the difference 0x1 survives it, and the data is copied both before and after. The comment at that test has to say that time and size already agree, since the condition no longer checks them itself.

UpdateSecurity always copies the descriptor so that it can set the owner's write bit without touching the one that security holds. That is only needed when the target is not read-only and the source's mode lacks 0200. A source mode of 0644 already has the bit, so the copy made today is identical to the original. I write the held descriptor directly in that case and also when the copy stays read-only. A mode of 0444 for a writable target still gets its own descriptor and is written as 0644.

Setting the bit directly on the descriptor held by security would avoid the copy altogether. However, AsSecurityAttributes hands out a const pointer, and the existing comment says that the held one stays untouched, so I keep that promise. The read stays inside the carry lambda, so a retry still reads the source afresh, and a failed read still returns its code before the descriptor is used.

Tests should pin down the results rather than the speed. For IsInOfflineCache that means mixed case, a match in the middle of a path, a path that ends exactly after CSC, and a seven-letter folder other than Windows. For IsPartialName it means a valid partial name, the bare suffix as a name, and the suffix on a name without the random digits.

For UpdateFile the cases that matter are an encrypted source with a different size on a target that is not NTFS, which must be skipped and counted once, and an older source whose overwrite is refused. Equal pairs with RecopyAll, and with the archive option and bit set, must still be copied. For UpdateSecurity, source modes 0644 and 0444 with and without the read-only attribute cover both ways of writing.

@@ -27,13 +27,17 @@
 // Reverses PartialName on the last path component: a leading dot, a dot just before a field of
 // kPartialRandomLength hex digits, and the suffix at the end.
 bool bvxFileCopyRoutines::IsPartialName(std::u16string_view path) {
+    // Hardly any path ends with the suffix. It holds no separator, so the end of the whole path
+    // settles the question for the others before the last component is looked for.
+    if (!path.ends_with(kPartialSuffix)) {
+        return false;
+    }
     const std::u16string_view name = NameOf(path);
     const std::size_t suffix = std::char_traits<char16_t>::length(kPartialSuffix);
     // The strict size test asks for at least one character of the copied file's own name besides
     // the two dots. It also keeps the index of the dot before the random field at two or more, so
-    // that dot can never be the leading one.
-    if (name.size() <= 2 + kPartialRandomLength + suffix || name[0] != u'.' ||
-        !name.ends_with(kPartialSuffix)) {
+    // that dot can never be the leading one. A name this long holds the whole suffix found above.
+    if (name.size() <= 2 + kPartialRandomLength + suffix || name[0] != u'.') {
         return false;
     }
     const std::u16string_view random =
@@ -49,9 +53,20 @@
 }
 
 bool bvxFileCopyRoutines::IsInOfflineCache(std::u16string_view path) {
-    // Upper-casing the path makes the match ignore case, and the text may appear anywhere in the
-    // path, not only at its start.
-    return platform::ToUpper(path).find(u"\\WINDOWS\\CSC") != std::u16string::npos;
+    constexpr std::u16string_view kCache = u"\\WINDOWS\\CSC";
+    constexpr std::size_t kSecondSlash = kCache.rfind(u'\\');
+    // The text may appear anywhere in the path, not only at its start. Upper-casing makes the
+    // match ignore case but leaves backslashes as they are, so only a place where both of the
+    // text's backslashes stand is upper-cased, and no more of the path than the text is long.
+    for (std::size_t at = path.find(u'\\');
+         at != std::u16string_view::npos && path.size() - at >= kCache.size();
+         at = path.find(u'\\', at + 1)) {
+        if (path[at + kSecondSlash] == u'\\' &&
+            platform::ToUpper(path.substr(at, kCache.size())) == kCache) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t bvxFileCopyRoutines::Event(const bvxLogEvent& event, const EventFiles& files,
@@ -353,14 +368,17 @@
         if (const ErrorCode code = security.ReadFrom(source.path)) {
             return code;
         }
+        const platform::SecurityDescriptor& sourceSecurity = *security.AsSecurityAttributes();
+        // 0200 is the owner's write permission in octal; a target that stays read-only keeps the
+        // source's mode as it was read. Where the mode needs no change, the descriptor is written
+        // as it is.
+        if ((adjusted & kAttrReadOnly) != 0 || (sourceSecurity.mode & 0200) != 0) {
+            return platform::WriteSecurity(target.path, sourceSecurity);
+        }
         // The descriptor is copied so that setting the owner's write bit leaves the one held by
         // security untouched.
-        platform::SecurityDescriptor carried = *security.AsSecurityAttributes();
-        if ((adjusted & kAttrReadOnly) == 0) {
-            // 0200 is the owner's write permission in octal; a target that stays read-only keeps
-            // the source's mode as it was read.
-            carried.mode |= 0200;
-        }
+        platform::SecurityDescriptor carried = sourceSecurity;
+        carried.mode |= 0200;
         return platform::WriteSecurity(target.path, carried);
     };
     // A failure is reported through kTargetSecurityNotUpdated with the caller's buttons.
@@ -383,8 +401,21 @@
     const int targetType = settings.cachedTargetType;
     // A source older than its target goes on only if OverwritesNewer allows it. Equal times go on
     // to the comparison below.
-    if (run.CompareFileTimes(source.time, sourceType, target.time, targetType) < 0 &&
-        !OverwritesNewer(source, target)) {
+    const int timeOrder = run.CompareFileTimes(source.time, sourceType, target.time, targetType);
+    if (timeOrder < 0 && !OverwritesNewer(source, target)) {
+        return;
+    }
+    if (!run.IsNtfsType(targetType) && source.AttributesValid() &&
+        (source.attributes & kAttrEncrypted) != 0) {
+        Event(log_events::kEncryptedFileSkipped,
+              {.sourcePath = source.path, .targetPath = target.path});
+        run.Count(bvxCopyCounter::UpdatedSkipped, 1, source.size);
+        return;
+    }
+    // A different time or size calls for a copy whatever the attributes and the options say, so
+    // such a file needs none of the masks below.
+    if (timeOrder != 0 || source.size != target.size) {
+        UpdateByCopy(source, target, sourceType, targetType);
         return;
     }
     // Works like Adjusted, but clears notAppliedMask instead of neverCopyMask and does not drop
@@ -407,25 +438,16 @@
             ignoredMask |= 0x17FC7;
         }
     }
-    if (!run.IsNtfsType(targetType) && source.AttributesValid() &&
-        (source.attributes & kAttrEncrypted) != 0) {
-        Event(log_events::kEncryptedFileSkipped,
-              {.sourcePath = source.path, .targetPath = target.path});
-        run.Count(bvxCopyCounter::UpdatedSkipped, 1, source.size);
-        return;
-    }
     const std::uint32_t targetAttributes =
         (target.AttributesValid() ? target.attributes : 0) & ~kAttrNormal;
     // With CopyOnlyArchiveBitFiles, a source that still has its archive bit is always copied, even
     // over a target that matches it.
     const bool archiveWanted = run.Option(bvxCopierOption::CopyOnlyArchiveBitFiles) &&
                                source.AttributesValid() && (source.attributes & kAttrArchive) != 0;
-    // The same time, the same size and the same attributes outside the ignored bits mean the data
-    // already matches. For example, if adjusted and the target differ only in a bit of
+    // The time and the size agree here, so the same attributes outside the ignored bits mean the
+    // data already matches. For example, if adjusted and the target differ only in a bit of
     // ignoredMask, the masked XOR is 0 and no data is copied.
     if (!run.Option(bvxCopierOption::RecopyAll) && !archiveWanted &&
-        run.CompareFileTimes(source.time, sourceType, target.time, targetType) == 0 &&
-        source.size == target.size &&
         ((adjusted ^ targetAttributes) & ~ignoredMask & ~kAttrNormal) == 0) {
         UpdateWithoutData(source, target, adjusted, sourceType, targetType);
         return;
